Give the row texts and the sort order of the line lists one statement per rule. Today the dynamic and the static row functions each spell out the whole row: its columns, their order, and the draw of the delay before the online rate. The reason for that draw order is explained in only one of them. CompareLineTexts likewise works out descending order separately for text and for number columns, and it picks the units inside a case that two columns share. A future column or unit change could easily reach one copy and miss the other. Row texts and comparison results must stay exactly as they are.

DynamicRowTexts and StaticRowTexts do the same job with different inputs. Each creates a RowTexts, reserves five entries, appends the name and the info text, draws the delay, appends a protocol text (except for a static search hit) and finally draws the online rate. The real differences are few: where the name comes from, what the info cell says, and whether there is a protocol cell. Everything else is a second copy of the same row layout.

The copy that worries me most is the drawing of the numbers. RowNumbers runs one generator for both cells, so the order of the two calls decides which value lands in which cell. The comment that explains this stands only in DynamicRowTexts. StaticRowTexts relies on the same order and says nothing about it, so somebody tidying that function has no warning that moving a call changes the output.

The effect is easy to work out. RowNumbers wraps std::minstd_rand, reduces a delay modulo 100 and an online rate modulo 48. With seed 1 the generator gives 48271 and then 182605794. Drawing the delay first yields "71ms" and "18%". Drawing the online rate first would yield "31%" and "94ms". Both rows look plausible on screen, so only a test with a fixed seed would notice the swap.

CompareLineTexts has the same kind of repetition. It stores a flag named ascending, and then each group of columns applies that flag in its own way. The text columns choose between a.compare(b) and b.compare(a), while the number columns choose between Sign(x, y) and Sign(y, x). Both mean that descending order swaps the operands, but a reader has to check this twice, and any further kind of column would need a third version.

The units are also placed awkwardly. The delay and online columns share one case, and a conditional expression inside it selects "ms" or "%". That works for exactly two numeric columns. The comment at the top of the file says that the units written and the units stripped must match, yet the stripped ones are bare literals in the middle of a switch, where nobody would look for one half of an agreement.

For the rows, I want one helper, AssembleRow, that owns the layout. It takes the name, the info text, an optional protocol text and the RowNumbers, and it is the only function here that draws from the generator. The two public functions then decide only the texts that depend on the kind of line. The comment on the draw order moves to the helper, next to the two calls that it governs for both kinds of row.

I make the protocol a std::optional<QString> and not a possibly empty QString. A search hit on a static line has no protocol entry at all, which is different from an entry with empty text, because the vector then holds four pairs and not five. An optional states that directly. Passing searchHit into the helper would be wrong, since a dynamic search hit does keep its protocol cell, and the helper would then have to know the kind of line as well.

I also consider having the caller build the finished vector and insert the numbers afterwards. That would preserve the values, but the numbers would have to go in at positions that depend on whether a protocol is present. Building the row front to back keeps the entry order obvious: name, info, delay, protocol when there is one, online rate. Callers receive the entries in the same sequence as today, so the public functions keep both their signatures and their results.

The order of evaluation deserves a check, because the texts become function arguments and C++ does not fix the order in which arguments are evaluated. This is harmless here. The arguments are text conversions and the protocol decision, and none of them calls Delay or OnlineRate. The helper makes those two calls in separate statements, so their sequence is fixed. The protocol of a static line is now decided before the delay is drawn, which cannot affect the number.

The two name conversions must not be merged along the way. A dynamic name goes through FromNarrow and a static name through FromUtf8, and the file states that these are not interchangeable beyond ASCII. That is why the helper accepts finished QString values and never sees a std::string. Each row function keeps its own conversion, and the texts are moved into the vector, so the helper adds no extra copies.

For the ordering, I resolve the direction once, before the switch. Two references, first and second, name a and b for order 1, and b and a for order 2. Every case then compares first with second and needs no knowledge of the direction. The alternative of negating an ascending result would also work after Sign, but the present code swaps operands, and keeping that makes the equivalence plain. The early return for any other order value stays in front of it.

Take "9ms" and "37ms" in the delay column. With order 1, the present code computes Sign(9, 37), which is -1. With order 2, it computes Sign(37, 9), which is 1. Under the new form, order 1 binds first to "9ms" and gives the same -1, while order 2 binds first to "37ms" and gives the same 1. Two equal cells give 0 in both directions, as now, and a column that does not sort still gives 0.

The units become two named constants, kDelayUnit and kOnlineUnit, near the top of the file, and each numeric column gets its own case that passes its constant to CellNumber. RowNumbers still writes its literals in the header, so the agreement between the two sides remains a convention and not something the compiler enforces. Still, the comment at the top can now name the constants that must match, and a changed unit has one obvious place on the reading side.

Since nothing should differ for the window that shows the rows, tests should pin the present results. With a fixed seed, a dynamic row and a static list row should each hold columns 2, 7, 9, 18 and 26 in that order, and with seed 1 the numbers should be "71ms" and "18%". A static search hit should hold columns 2, 7, 9 and 26 with the same two numbers. For CompareLineTexts, the useful cases are each sorting column in both directions, equal cells, and an order outside 1 and 2.

@@ -1,14 +1,17 @@
 /*
  * Builds the cell texts of list rows for dynamic and static lines and orders two cells of a sort
- * column. The row functions tag each text with its column number and take the delay and online
- * rate from the caller's RowNumbers; CompareLineTexts later reads those numbers back out of the
- * cell text, so the units written and the units stripped must match.
+ * column. The row functions choose the texts that depend on the kind of line; AssembleRow tags
+ * each text with its column number and takes the delay and online rate from the caller's
+ * RowNumbers. CompareLineTexts later reads those numbers back out of the cell text, so the units
+ * RowNumbers writes must match kDelayUnit and kOnlineUnit.
  */
 #include "ui/line_lists.h"
 
 #include "session/line_choice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/number_text.h"
 #include "app/text_convert.h"
@@ -16,6 +19,10 @@
 namespace orvalen::ui {
 
 namespace {
+
+// The units RowNumbers writes after a delay and an online rate, as CompareLineTexts strips them.
+constexpr QStringView kDelayUnit = u"ms";
+constexpr QStringView kOnlineUnit = u"%";
 
 QString FromNarrow(const std::string& text) {
     // Dynamic lines' names take this conversion, while static lines' texts go through FromUtf8.
@@ -32,6 +39,25 @@
 // dialed over it.
 QString ProtocolText(bool offersPptp) {
     return offersPptp ? QStringLiteral("L2TP | PPTP") : QStringLiteral("L2TP");
+}
+
+// The row of either kind of line, from the texts that its kind decides. Without a protocol the row
+// has four entries instead of five, so a cell must be found by its column number, not by its
+// position.
+RowTexts AssembleRow(QString name, QString info, std::optional<QString> protocol,
+                     RowNumbers& numbers) {
+    RowTexts texts;
+    texts.reserve(5);
+    texts.emplace_back(kColumnName, std::move(name));
+    texts.emplace_back(kColumnInfo, std::move(info));
+    // Delay is drawn before online rate, in separate statements. Both advance one generator, so
+    // swapping them would change the numbers a seed produces.
+    texts.emplace_back(kColumnDelay, numbers.Delay());
+    if (protocol) {
+        texts.emplace_back(kColumnProtocol, *std::move(protocol));
+    }
+    texts.emplace_back(kColumnOnline, numbers.OnlineRate());
+    return texts;
 }
 
 int Sign(int a, int b) {
@@ -69,33 +95,20 @@
 
 RowTexts DynamicRowTexts(const DynamicLine& line, bool searchHit, RowNumbers& numbers) {
     const std::string& name = searchHit || !line.displayName.empty() ? line.displayName : line.city;
-    RowTexts texts;
-    texts.reserve(5);
-    texts.emplace_back(kColumnName, FromNarrow(name));
-    texts.emplace_back(kColumnInfo, QStringLiteral("混拨线路"));
-    // Delay is drawn before online rate, in separate statements. Both advance one generator, so
-    // swapping them would change the numbers a seed produces.
-    texts.emplace_back(kColumnDelay, numbers.Delay());
-    texts.emplace_back(kColumnProtocol, ProtocolText(DynamicLineOffersPptp(line)));
-    texts.emplace_back(kColumnOnline, numbers.OnlineRate());
-    return texts;
+    return AssembleRow(FromNarrow(name), QStringLiteral("混拨线路"),
+                       ProtocolText(DynamicLineOffersPptp(line)), numbers);
 }
 
 RowTexts StaticRowTexts(const vpnms::VpnServerInfoStruct& line, bool searchHit,
                         RowNumbers& numbers) {
-    RowTexts texts;
-    texts.reserve(5);
-    texts.emplace_back(kColumnName, FromUtf8(line.RegionName));
-    texts.emplace_back(kColumnInfo,
-                       FromUtf8(searchHit ? line.DisplayIP : MaskedDisplayIp(line.DisplayIP)));
-    texts.emplace_back(kColumnDelay, numbers.Delay());
-    // A search hit's row has four entries instead of five, so a cell must be found by its column
-    // number, not by its position.
+    // A search hit's row has no protocol cell at all, not an empty one.
+    std::optional<QString> protocol;
     if (!searchHit) {
-        texts.emplace_back(kColumnProtocol, ProtocolText(StaticLineOffersPptp(line)));
+        protocol = ProtocolText(StaticLineOffersPptp(line));
     }
-    texts.emplace_back(kColumnOnline, numbers.OnlineRate());
-    return texts;
+    return AssembleRow(FromUtf8(line.RegionName),
+                       FromUtf8(searchHit ? line.DisplayIP : MaskedDisplayIp(line.DisplayIP)),
+                       std::move(protocol), numbers);
 }
 
 std::string MaskedDisplayIp(const std::string& displayIp) {
@@ -115,23 +128,19 @@
     if (order != 1 && order != 2) {
         return 0;
     }
-    const bool ascending = order == 1;
+    // Descending swaps the operands, for every column alike; equal cells give 0 in both directions.
+    const QString& first = order == 1 ? a : b;
+    const QString& second = order == 1 ? b : a;
     switch (column) {
         case kColumnName:
-        case kColumnInfo: {
-            // Descending swaps the operands, and Sign reduces the result to -1, 0 or 1.
-            const int c = ascending ? a.compare(b) : b.compare(a);
-            return Sign(c, 0);
-        }
+        case kColumnInfo:
+            // Sign reduces the result to -1, 0 or 1.
+            return Sign(first.compare(second), 0);
+        // Compared as numbers, "9ms" sorts before "37ms"; as text it would come after.
         case kColumnDelay:
-        case kColumnOnline: {
-            const QStringView unit = column == kColumnDelay ? u"ms" : u"%";
-            // Compared as numbers, "9ms" sorts before "37ms"; as text it would come after. Equal
-            // numbers give 0 in both directions.
-            const int x = CellNumber(a, unit);
-            const int y = CellNumber(b, unit);
-            return ascending ? Sign(x, y) : Sign(y, x);
-        }
+            return Sign(CellNumber(first, kDelayUnit), CellNumber(second, kDelayUnit));
+        case kColumnOnline:
+            return Sign(CellNumber(first, kOnlineUnit), CellNumber(second, kOnlineUnit));
         default:
             return 0;
     }
